The ruler scale tests repeat their own working. Picking the labelled ticks out of a plan is written twice in two different ways, reading a label's number back is spelled out three times, and the minimum-gap comparison with its rounding slack appears twice. The rule that steps are 1, 2 or 5 times a power of ten is a three-part condition in the middle of a long test body. Please simplify this so that the test bodies read as the rules they check. Every check must stay as strict as it is now, with the same tolerances.

The data-driven test does two jobs in its first loop. It verifies that each tick's position lies between 0 and `length`, and it also collects pointers to the labelled ticks into a `std::vector<const RulerTick*>`. The test that plans with a comma separator filters on `tick.labelled` again, this time inline while it fills a `QStringList`. Both places want the same thing, the labelled ticks in plan order, and neither says so directly.

The same pattern shows up in the arithmetic. `std::stod` on a label appears twice in the computation of `step` and once more for `value` inside the labelled loop. The comparison of two neighbouring positions against a minimum minus 1e-9 is written once for labels and once for all ticks. The slack has to be the same number in both, yet nothing ties the two together.

The round-step check is the hardest part to read. It computes a mantissa with a small correction inside the `floor`, then joins three `std::abs` comparisons with `||`. What a reader needs at that point is only that the step is round. How the mantissa is obtained is a separate matter and deserves its own place, together with the comment that explains the 1e-9.

So I put four small functions next to `Width` in the unnamed namespace. `Labelled` returns the labelled ticks of a plan, `Value` reads a label's number, `IsRoundStep` holds the mantissa rule, and `KeepsGap` compares two neighbouring ticks with a minimum distance. Free functions fit because `Width` already has that form, and because the private slots of a `QObject` test class are the place for the tests and their data.

I keep the `QVERIFY` and `QVERIFY2` calls in the test bodies and do not move them into the functions. These macros return from the function they stand in when a check fails, so inside a helper they would only leave the helper and the test body would carry on. Returning a `bool` or a value avoids that and leaves each failure attributed to the test line that states the rule.

`Labelled` returns copies of the ticks where the present code stores pointers. Pointers are cheaper, but they tie the result to the lifetime of the source vector, and they force `->` on every access. A `RulerTick` is a position, a flag and a short string, and a ruler of 1900 pixels holds at most a few hundred ticks when they are 4 pixels apart, so the cost does not matter in a test. The range-based `for` over `Labelled(ticks)` is safe too, since the temporary vector lives until that loop ends.

The round-step rule must give the same verdicts as before. For a step of 20, `log10` is about 1.30, the floor is 1, and dividing by 10 gives a mantissa of 2; the present condition accepts it through its second comparison, and the new loop over 1, 2 and 5 accepts it at the factor 2. For a step of 30 the mantissa is 3, which is a whole unit away from 2 and two away from 5, so both forms reject it. The tolerance of 1e-6 stays.

Two equal labels are a corner worth checking, because `step` is then 0. `log10(0)` is minus infinity, the power becomes 0, and 0 divided by 0 is not a number. Every comparison with that value is false, so the present condition fails the test and `IsRoundStep` returns false as well. A planner that printed the same number twice would still be caught.

The gap check also keeps its exact arithmetic. If the previous label is "100", `Width` gives 18 pixels and the required distance is 24. Neighbours at 100 and 124 pass, while neighbours at 100 and 123.9 fail, under the present expression and under `KeepsGap` alike, because both subtract 1e-9 from 24 and compare with `>=`. For the unlabelled spacing the minimum passed in is 4, so the bound is still 4 minus 1e-9. The width stays with the caller, since only labels have one.

The function that reads numbers has a limit that I want written down beside it. `std::stod` stops at a character it does not understand, so in the C locale the label "0,1" would read as 0. The data-driven test plans with '.', so its labels are fine. The other test plans with ',' and compares the texts themselves, so it should use `Labelled` but not `Value`. A comment on `Value` states the requirement.

The order of the checks in the data-driven test does not change. The position bounds are still verified for all ticks before the number of labels is looked at, and the first two labels are only indexed after the check that there are at least two. The descriptions handed to `QVERIFY2` keep their content, namely the step or the label text. The expression that Qt prints for a failed check becomes the shorter call, which I consider an improvement for whoever reads the output.

`std::copy_if` and `std::back_inserter` need `<algorithm>` and `<iterator>`, so I include both; `<algorithm>` also properly covers the `std::max` in the position check. I add no new cases, because the aim is to state the existing rules once and clearly. What has to hold afterwards is that the same plans pass and the same faults fail: a label off its place, a step such as 3 or 30, labels closer than their width plus 6 pixels, and ticks closer than 4 pixels.

@@ -9,7 +9,9 @@
 #include "canvas/RulerScale.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace vantor;
 
@@ -19,6 +21,35 @@
 double Width(const std::string& text) {
     // Counts the bytes of the label, so "-37.5" measures 30 pixels.
     return 6.0 * double(text.size());
+}
+
+// The labelled ticks of a plan, in the plan's order.
+std::vector<RulerTick> Labelled(const std::vector<RulerTick>& ticks) {
+    std::vector<RulerTick> labelled;
+    std::copy_if(ticks.begin(), ticks.end(), std::back_inserter(labelled),
+                 [](const RulerTick& tick) { return tick.labelled; });
+    return labelled;
+}
+
+// The number a label shows. The label must be written with '.' as its decimal separator.
+double Value(const RulerTick& tick) {
+    return std::stod(tick.label);
+}
+
+// Whether a step is 1, 2 or 5 times a power of ten.
+bool IsRoundStep(double step) {
+    // The 1e-9 keeps an exact power of ten from flooring one decade low through rounding; a
+    // step of 20 gives log10 1.30, floor 1 and mantissa 2.
+    const double mantissa = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (std::abs(mantissa - factor) < 1e-6)
+            return true;
+    return false;
+}
+
+// Whether a tick stands at least `gap` pixels after the one before it, give or take rounding.
+bool KeepsGap(const RulerTick& before, const RulerTick& tick, double gap) {
+    return tick.position - before.position >= gap - 1e-9;
 }
 
 } // namespace
@@ -47,47 +78,36 @@
         QFETCH(double, pixelsPerUnit);
         const int length = 1900;
         const std::vector<RulerTick> ticks = PlanRuler(start, pixelsPerUnit, length, Width, '.');
-        std::vector<const RulerTick*> labelled;
-        for (const RulerTick& tick : ticks) {
+        for (const RulerTick& tick : ticks)
             QVERIFY(tick.position >= 0 && tick.position <= length);
-            if (tick.labelled)
-                labelled.push_back(&tick);
-        }
+        const std::vector<RulerTick> labelled = Labelled(ticks);
         QVERIFY2(labelled.size() >= 2, qPrintable(QString::number(labelled.size())));
         // The step is read back from the first two labels; abs makes a falling ruler give a
         // positive step.
-        const double step = std::abs(std::stod(labelled[1]->label) - std::stod(labelled[0]->label));
-        // The 1e-9 keeps an exact power of ten from flooring one decade low through rounding; a
-        // step of 20 gives log10 1.30, floor 1 and mantissa 2.
-        const double mantissa = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
-        QVERIFY2(std::abs(mantissa - 1) < 1e-6 || std::abs(mantissa - 2) < 1e-6 ||
-                     std::abs(mantissa - 5) < 1e-6,
-                 qPrintable(QString::number(step)));
+        const double step = std::abs(Value(labelled[1]) - Value(labelled[0]));
+        QVERIFY2(IsRoundStep(step), qPrintable(QString::number(step)));
         for (std::size_t i = 0; i < labelled.size(); ++i) {
-            const double value = std::stod(labelled[i]->label);
-            const double expected = (value - start) * pixelsPerUnit;
-            QVERIFY2(std::abs(labelled[i]->position - expected) <
-                         1e-6 * std::max(1.0, std::abs(expected)),
-                     labelled[i]->label.c_str());
+            const RulerTick& tick = labelled[i];
+            const double expected = (Value(tick) - start) * pixelsPerUnit;
+            QVERIFY2(std::abs(tick.position - expected) < 1e-6 * std::max(1.0, std::abs(expected)),
+                     tick.label.c_str());
             // Each label must start at least the previous label's width plus 6 pixels after it, so
             // "100" at 6 pixels a character needs a gap of 24.
             if (i > 0)
-                QVERIFY2(labelled[i]->position - labelled[i - 1]->position >=
-                             Width(labelled[i - 1]->label) + 6 - 1e-9,
-                         labelled[i]->label.c_str());
+                QVERIFY2(KeepsGap(labelled[i - 1], tick, Width(labelled[i - 1].label) + 6),
+                         tick.label.c_str());
         }
         // Unlabelled ticks must also stay 4 pixels apart.
         for (std::size_t i = 1; i < ticks.size(); ++i)
-            QVERIFY(ticks[i].position - ticks[i - 1].position >= 4 - 1e-9);
+            QVERIFY(KeepsGap(ticks[i - 1], ticks[i], 4));
     }
 
     void decimalsFollowTheStep() {
         // 500 pixels an inch: steps of a tenth, written "0.1", "0,2" with the separator.
         const std::vector<RulerTick> ticks = PlanRuler(0, 500, 300, Width, ',');
         QStringList labels;
-        for (const RulerTick& tick : ticks)
-            if (tick.labelled)
-                labels << QString::fromStdString(tick.label);
+        for (const RulerTick& tick : Labelled(ticks))
+            labels << QString::fromStdString(tick.label);
         // Only the first three labels are compared, so the test does not fix how far along the 300
         // pixels the labels run.
         QCOMPARE(labels.mid(0, 3), (QStringList{"0,0", "0,1", "0,2"}));
